A window's bitmap keeps its largest storage for good: after a window was maximised on a large screen and then made small, SetSizeWithRoom still holds tens of megabytes. Give large storage back when the new non-empty size needs only a small part of it, without reallocating on ordinary resizing.

SetSizeWithRoom replaces the pixel vector only when count is above FPixels.capacity(). A smaller size never enters that branch, so the vector keeps the capacity of the largest size it has had. The window paint code calls this function whenever the surface differs from the window's size, so one maximised moment determines the memory held from then on. The room to grow is cheap while it is untouched, but the pixels of the large picture have been written and do occupy memory.

Calling shrink_to_fit on every reduction would be simpler, but it would bring back the fresh storage at each step that the room exists to avoid. I prefer to reuse the existing branch under a second condition: the capacity is above 2,097,152 pixels, which is 8 MB, and the new count is below an eighth of it. The replacement again has room to grow, at most about 1.6 times the count, so moving back and forth around the limit does not reallocate each time.

The delicate part is the emptied vector. SetSize can return early when the size is unchanged, and then nothing would refill it. A count above the capacity rules that out by itself, but a small count does not, because a bitmap may already be small inside large storage. I therefore also require count to differ from FPixels.size(). Negative sides count as 0 and SetSize rejects them, so a count of 0 must not empty the vector either; a window with an empty size simply keeps its storage.

Take 3840 x 2160, which WithRoomToGrow turns into 4096 x 2416, or 9,895,936 pixels. Going to 800 x 600 needs 480,000 pixels; today the full capacity stays, while with the new condition 480,000 is below 1,236,992 and the storage becomes 1000 x 750 pixels. Going to 1920 x 1080 needs 2,073,600 pixels and keeps the storage in both cases. A test should pin down cleared, usable pixels after the large reduction, an unchanged Bits() for the moderate one, and intact pixels when the same small size is requested again or a negative side throws.

@@ -19,6 +19,19 @@
 #include "platform/graphics/text.h"
 
 namespace plat {
+
+namespace {
+
+// Storage of up to this many pixels (8 MB) is kept however small the bitmap becomes.
+constexpr size_t kAlwaysKeptPixels = size_t{1} << 21;
+
+// True when Count pixels use so little of Capacity that the storage is better given back. The limit
+// lies far below the room to grow, so sizing back and forth does not take new storage each time.
+bool WastesStorage(size_t Count, size_t Capacity) {
+    return Capacity > kAlwaysKeptPixels && Count < Capacity / 8;
+}
+
+} // namespace
 
 void TBitmap32::SetSize(int AWidth, int AHeight) {
     if (AWidth < 0 || AHeight < 0) throw Exception("Invalid bitmap size");
@@ -35,10 +48,12 @@
 
 void TBitmap32::SetSizeWithRoom(int AWidth, int AHeight) {
     const size_t count = static_cast<size_t>(std::max(AWidth, 0)) * static_cast<size_t>(std::max(AHeight, 0));
-    // The vector holds width times height pixels, so a count above its capacity also means a new
-    // size, and SetSize cannot return early on the emptied vector. Negative sides count as 0 here
-    // and are left for SetSize to reject.
-    if (count > FPixels.capacity()) {
+    // Negative sides count as 0 here and are left for SetSize to reject, so a count of 0 must leave
+    // the pixels alone.
+    const bool shrink = count > 0 && count != FPixels.size() && WastesStorage(count, FPixels.capacity());
+    // The vector holds width times height pixels, and count differs from that in both cases. The
+    // size is therefore new, and SetSize cannot return early on the emptied vector.
+    if (count > FPixels.capacity() || shrink) {
         // Nothing to keep: a new size clears the pixels.
         std::vector<TColor32> room;
         // For 1000 x 800 this reserves 1250 * 1000 pixels, so a later 1100 x 900 (990,000 pixels)
